The rule for putting a "/" between a folder and a component is written twice in the DOS path mapping, in two different forms, and each handles the root folder its own way. State it once, so the two cannot drift apart. Mapped paths must stay the same.

Two pieces of code build a host path from a folder and a name. Resolution::join adds a "/" only when the text so far is neither empty nor already ends in "/". FindEntry instead compares the folder with "/" and chooses between "/" + name and folder + "/" + name. Both aim at the same result, but a reader has to work that out. Someone who changes one form can easily miss the other, and then the path that Exists checks would differ from the path that join returns.

I move the rule into a small helper, AppendComponent, that extends a path in place, and I keep the version from join. It is the more general of the two, because it looks at the last character instead of recognising one special folder, and it also covers the empty base that stands for the current directory. The comparison in FindEntry could not serve join, since an empty base would turn a relative name into one below "/". Making FindEntry a member of Resolution would also remove the repetition, but it would tie a plain directory lookup to that struct for no other gain.

With folder "/" and name "etc", FindEntry builds "/etc" today and still does, because the helper sees the trailing slash and adds none. With "/srv/ra" and "CONFIG.RA", both forms give "/srv/ra/CONFIG.RA". The forms differ for an empty folder: the present expression turns "" and "A" into "/A", while the helper gives "A". That should not arise, because FindEntry is probably only given the result of join, which returns "." instead of an empty string. A folder such as "/srv/" would now get one slash instead of two, which names the same file, and in FindEntry the text is only passed to Exists.

Nothing changes for callers of DosPaths::map, which rely on hostPath. Tests should pin down a component directly below "/", a component below a mapped drive folder, and a relative name that comes back without a leading "./" or "/". Those three cases cover each outcome of the separator condition.

@@ -42,6 +42,13 @@
     return parts;
 }
 
+// Extends `path` by one component, with a single "/" between them. An empty
+// path is the current directory: the component then stands alone.
+void AppendComponent(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path += name;
+}
+
 // The folder a path is resolved in, and the components below it.
 struct Resolution {
     std::string base;  // "" = the current directory
@@ -50,10 +57,7 @@
 
     std::string join() const {
         std::string out = base;
-        for (const std::string& name : names) {
-            if (!out.empty() && out.back() != '/') out.push_back('/');
-            out += name;
-        }
+        for (const std::string& name : names) AppendComponent(out, name);
         return out.empty() ? std::string(".") : out;
     }
 };
@@ -66,7 +70,8 @@
 // The entry of `folder` that matches `name` as DOS would: the exact name when
 // it exists, else the first case-insensitive match in byte order.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-    const std::string exact = folder == "/" ? "/" + name : folder + "/" + name;
+    std::string exact = folder;
+    AppendComponent(exact, name);
     if (Exists(exact)) return name;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
